When a wait for A's cover picture runs out in the previous-cover test, the failure repeats just the condition. It does not tell a failed download from a slow one, or from a panel that dropped the picture. Both cover waits should report the state of the load, so a failure can be understood from the test log.

The test waits twice for A's picture: first until `ImageLoader` has it cached, then until the panel's `shareImg()` is set. Both waits sit directly inside `QVERIFY`, so a timeout prints the expression and nothing about the loader or the panel. `waitFor` gives up after 60000 ms by default, which makes such a failure slow to repeat just to learn more.

`ImageLoader` already keeps what is needed. `pendingAddresses()` names the loads still under way, and `failedAddresses()` names those that ended without a picture, with the reason. The panel's `shareImgUrl()` adds which address it currently wants. I put these, together with the cache state of `coverA`, into one local lambda that serves both waits. A longer timeout would not help, because it explains nothing. A helper shared by the whole file is not needed either, since the message is about this test's cover and panel.

The message must describe the moment after the wait. Inside one `QVERIFY2`, the description may be evaluated before the condition, depending on the Qt version, and would then report the state before the wait. I therefore store each wait's result in a `bool` first and pass that to `QVERIFY2`. The conditions and the default timeout stay the same, so the test passes and fails in the same situations as before.

Suppose the download of `coverA` ends in an error. Today the first wait reports only that the `cachedImage(coverA)` expression returned false. With the new message it reads `cached: no, loading: no`, an empty panel address because B has no cover, and the loader's failure entry. If the download is merely slow, it reads `loading: yes` instead. At the second wait, `cached: yes` with A's address in the panel points to the panel not taking the picture. The existing checks already exercise both waits, so no separate case is needed for the message.

@@ -399,9 +399,21 @@
         host.open(false, sharedVideo("1", "A", coverA));
         host.panel->cancelShare();
         host.open(false, sharedVideo("2", "B", ""));
+        // Tells a failed load, a slow one and a picture the panel did not take apart when a wait
+        // below runs out.
+        const auto coverState = [&] {
+            ImageLoader& loader = ImageLoader::shared();
+            const bool cached = !loader.cachedImage(coverA).isNull();
+            const bool loading = loader.pendingAddresses().contains(coverA);
+            return QString("cached: %1, loading: %2, panel's address: '%3', failed loads: '%4'")
+                .arg(QString(cached ? "yes" : "no"), QString(loading ? "yes" : "no"), host.panel->shareImgUrl(),
+                     loader.failedAddresses().join(", "));
+        };
         // Waits until A's picture has really loaded. Without this the null check could pass just
-        // because the late picture had not arrived.
-        QVERIFY(h.waitFor([&] { return !ImageLoader::shared().cachedImage(coverA).isNull(); }));
+        // because the late picture had not arrived. The wait stands outside the check, so that the
+        // message is made after it.
+        const bool coverLoaded = h.waitFor([&] { return !ImageLoader::shared().cachedImage(coverA).isNull(); });
+        QVERIFY2(coverLoaded, qPrintable(coverState()));
         h.settle();
         QVERIFY(host.panel->shareImg().isNull());
         QVERIFY(host.tapEntry("微信"));
@@ -410,7 +422,8 @@
 
         // A cover of the sharedVideo being shared does come along.
         host.open(false, sharedVideo("1", "A", coverA));
-        QVERIFY(h.waitFor([&] { return !host.panel->shareImg().isNull(); }));
+        const bool coverTaken = h.waitFor([&] { return !host.panel->shareImg().isNull(); });
+        QVERIFY2(coverTaken, qPrintable(coverState()));
         QVERIFY(host.tapEntry("微博"));
         // The first share is still in the list, so the new one is the second and last() finds it.
         QVERIFY(h.waitFor([] { return ShareClient::shared().requests().size() == 2; }));
